Reading a double from text refuses any number too close to zero for a double. For example, 1e-400 is turned away with the complaint that a number is expected, although it plainly is one. Such a number should read as the zero it rounds to, keeping its minus sign, with the position left after its last character. A number too large for a double, such as 1e999, should still be refused, but the message should say that the range of a double is the trouble. This matters because the present message sends people looking for a typing error that is not there.

The double overload of `sequenceToValue` hands the text to `std::from_chars` and then makes a single check: if `result.ec` is anything but success, or the value read is NaN, it calls `refuse` with "a number". That check merges two different failures. `std::errc::invalid_argument` means that no number stands at `pos`, and for that the wording is right. `std::errc::result_out_of_range` means that a well-formed number stands there and a double cannot hold it, so the wording is false.

The out-of-range code itself covers two opposite situations. `from_chars` returns it for a number too large for a double and also for a nonzero number so small that it rounds to zero. Nothing in the result says which of the two happened, and by the standard the output variable is left alone. The present code therefore has no way to treat them differently, and the small ones are lost along with the large ones.

The two deserve different answers. A number such as 1e-400 has a perfectly good nearest double, namely zero, and the error of reading it so is smaller than the smallest subnormal. Every other decimal text that is not too large for a double is already rounded to the nearest double without complaint, so refusing only the last step of that rounding is inconsistent. A number such as 1e999 has no finite double near it, and turning it silently into infinity would be a surprise when the text did not ask for infinity. I keep that one refused and change only the reason given.

Take "1e-400" under the present lines. `from_chars` matches all six characters and returns `result_out_of_range`, so the condition holds and the caller gets a range exception saying that a number is expected. Under the new lines the matched text goes to `leadingExponent`, which gives 0 for the place of the digit 1 plus the written exponent -400, so -400. That is negative, `read` becomes 0.0, and `pos` moves on by six characters.

Now take "1e999". Today it gets the same "a number" complaint. With the change its leading exponent is 999, which is not negative, so `refuse` is called with "a number in the range of a double". It remains a range exception raised before `pos` and `value` are touched, so a caller that catches the exception sees a difference only in the wording. Anyone comparing the full message for an overflowing number would notice, and that is intended.

To tell the two apart I look at the power of ten of the first nonzero digit. A double spans roughly 1e-324 to 1e308, so a number outside that range is very far from 1, and the sign of that power settles the matter. I do not need the exact limits in the code, and a borderline text cannot be misjudged, because `from_chars` has already decided that the number is out of range.

Looking only at the sign of the written exponent would be shorter, but wrong. A 1 followed by 400 zeros and then "e-5" is too large in spite of its negative exponent, and "0." followed by 400 zeros and "1e5" is too small in spite of its positive one. A number may also have no exponent at all. So `leadingExponent` combines the distance of the digit from the decimal point with the written exponent: 2 for "123" and -3 for "0.00123".

The obvious alternative is `std::strtod`, which does return zero or a huge value in these cases. It follows the locale's decimal point, though, so the same text could be read differently after a `setlocale` call, and it needs a terminated string while this function is given a range. Running a second parser with slightly different rules only to interpret an error of the first seems worse than a small amount of arithmetic on text that is already known to be well formed.

The written exponent may itself be absurd, as in "1e-99999999999999999999", which does not fit in an `S64`. `writtenExponent` therefore limits the magnitude to 2^62 and keeps the sign. That leaves ample room to add the place of a digit, which is bounded by the length of the text, so the sum does not overflow. The sign is taken off by hand because `from_chars` accepts a leading minus but not a leading plus, and "1e+999" is a valid spelling.

A few properties make the helpers safe to call here. `result.ptr` points after the matched number even when it is out of range, so the helper sees just the number and not what follows it. A bare trailing e is not part of the match, so there is at least one exponent digit whenever an e is present. A zero such as "0e999" is in range and never gets this far, so a nonzero digit can always be found. The minus sign stands before both the digit and the point, and so it does not disturb their distance.

The sign of the zero needs care. "-1e-400" should give -0.0, which is what rounding to the nearest double means for a negative number. I set `read` explicitly in both cases instead of relying on what `from_chars` leaves in it. The NaN check stays, and infinities written as such are still accepted. The second condition now names `invalid_argument`, because the range error has been dealt with before it.

Tests should pin "1e-400" as 0 and "-1e-400" as a zero whose `std::signbit` is set, each with `pos` at the end of the text. They should also cover both long spellings whose exponent sign misleads, and an exponent of more than 64 bits in either direction. For "1e999" a test should check the exception, the new wording and an unmoved `pos`. `strepToValue<double>` runs the same reader and then refuses leftovers, so it gains the small numbers without any change of its own. I still have to check whether an existing test compares the old wording for an overflowing number.

@@ -1,11 +1,13 @@
 /*
  * Converts values to and from text: numbers are printed with std::to_chars, strings quoted with
  * escapes, and each sequenceToValue reads one value at pos, advances pos past it, and otherwise
- * throws a range exception naming what was expected and quoting the text from pos on. format and
+ * throws a range exception naming what was expected and quoting the text from pos on. A number too
+ * close to zero for a double is read as zero; one too large is refused as out of range. format and
  * escapeNuls build texts, and refuseJunk reports what follows a value.
  */
 #include <Zint/Strep.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -30,6 +32,34 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return String8(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
+// The exponent that follows the e of a decimal number, `text` being its optional sign and its
+// digits. Its magnitude is limited to 2^62, which leaves room to add the place of a digit.
+S64 writtenExponent(std::string_view text) {
+  constexpr S64 most = S64{1} << 62;
+  const bool negative = text.front() == '-';
+  // from_chars would take a minus sign but no plus sign, so neither is left to it.
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  S64 magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = most;
+  magnitude = std::min(magnitude, most);
+  return negative ? -magnitude : magnitude;
+}
+
+// The power of ten of the first digit other than 0 in a decimal number that from_chars matched:
+// 2 for "123", -3 for "0.00123", -400 for "-1e-400". The number must not be zero.
+S64 leadingExponent(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  // Without a point, the number is read as if one stood after its last digit.
+  const auto point = static_cast<S64>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<S64>(digits.find_first_not_of("-0."));
+  // The digit right before the point has the power 0, the one right after it the power -1.
+  const S64 place = leading < point ? point - leading - 1 : point - leading;
+  if (mark == number.size()) return place;
+  return place + writtenExponent(number.substr(mark + 1));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -95,8 +125,17 @@
   const char* first = std::to_address(pos);
   double read = 0;
   const auto result = std::from_chars(first, first + (end - pos), read);
-  // Infinities are accepted, NaN refused; from_chars takes no leading plus sign or spaces.
-  if (result.ec != std::errc() || std::isnan(read)) refuse("a number", pos, end);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports a number too close to zero just as it does one too large. The first is
+    // read as the zero that it rounds to, with its sign; the second has no finite double near it.
+    // Both lie so far from 1 that the sign of the leading exponent tells them apart.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    if (leadingExponent(number) >= 0) refuse("a number in the range of a double", pos, end);
+    read = number.front() == '-' ? -0.0 : 0.0;
+  }
+  // Infinities are accepted when written as such, NaN refused; from_chars takes no leading plus
+  // sign or spaces.
+  if (result.ec == std::errc::invalid_argument || std::isnan(read)) refuse("a number", pos, end);
   pos += result.ptr - first;
   value = read;
 }
